The dBASE export tests cannot express a table with more than 255 records or with records longer than 255 bytes, because the expected header holds only the low byte of both numbers. Nothing therefore pins down how the filter writes them. The expected records are also one run of hand-counted blanks, so a mismatch does not say which record or column is wrong. We want such a larger table checked byte for byte, expected tables stated by field and cell, failures that name the record and field, and the table head checked in the number-formatting cases too.

The expected header comes from `Header`, which takes a record count, a header length and a record length. It writes the count to `h[4]` only and the record length to `h[10]` only, while the header length is split over `h[8]` and `h[9]`. The comment above these assignments says that one byte is enough for the small tests. That is true for those tests, but it also limits what can be tested at all.

A concrete input shows the limit. For 300 records, `static_cast<char>(records)` keeps 0x2C and `h[5]` stays zero, so the expected header claims 44 records. For records of 406 bytes, `h[10]` becomes 0x96 and `h[11]` stays zero, which claims 150 bytes. A correct export of that table would fail against this expectation, and a filter that dropped the high bytes would match it.

This matters because a real export easily has more than 255 records, and a few wide text columns push a record past 255 bytes. The count and the record length are what a reader uses to find its way through the file. In the dBASE table layout the count takes four bytes from offset 4, the header length two bytes from offset 8 and the record length two bytes from offset 10, each with the lowest byte first. The expected header should follow that layout in full.

The second weakness is in `DBaseFileBytes`. Its expected records are concatenated from literals and from pieces such as `std::string(14, ' ')` and `std::string(8 + 36, ' ')`. The reader has to add up column widths to see which cell a value belongs to, and the comments do that arithmetic in prose. When the comparison fails, it shows two long strings and leaves the reader to count to the differing column.

Both weaknesses have one cause: the tests have no description of the expected table, only its bytes. I introduce `ExpectedField` with the name, type letter, width and decimals of a field, and derive the sizes, the descriptors and the padding from a list of these. `Header` then takes the record count and the fields, so no test passes lengths that could disagree with its own descriptors.

I could simply add the missing high bytes to `Header` and leave the rest alone. That would permit a larger table, but its several hundred records would still need hand-built padding, and the failure output would be worse than today. I could also parse the written file and compare decoded values, but a parser tends to forgive stray bytes. Building the expected bytes and comparing them keeps the exactness these tests exist for.

Padding follows what the present expectations already show. Numbers of type N and F stand at the right of their column, as in `"   1234.50"`, and the other cells stand at the left, as the date without a time in the 19-character column does. `RecordBytes` applies that rule after the leading blank. It also checks that a row has one cell per field and that no cell is wider than its field, so a slip in a test's own table is reported as such.

`ExpectTable` compares in stages. It checks the head first, then the file size, then each cell with a message that names the record and the field. Finally it compares the whole file, which also covers the leading byte of every record. The size check is fatal, because the cell comparisons take substrings at computed positions and a short file would otherwise end in an exception.

The sixth row of `DBaseFileBytes` shows that nothing is relaxed. Today it is nine blanks, `99999` and `10 + 8 + 36` more blanks. In the new form the cells are an empty text, `99999` and six empty texts. `RecordBytes` yields the leading blank, eight blanks, `99999` and the widths 10, 8, 1, 8, 8 and 19 in blanks, which is the same 68 bytes.

Deriving lengths carries a risk: a mistake in the helper could hide behind the helper itself. I therefore keep the hand-computed numbers as assertions, 289 and 68 for the table with all types, and 65 and 2 for the single boolean field. The new larger table goes further and compares bytes 4 to 11 of its header with a literal, independently of `PutNumber`.

That table has two text columns of 200 characters and an integer column of 5, so a record takes 406 bytes. It gets 300 rows of plain ASCII text and whole numbers, which are stored as given, so the same rows serve as input and as expected cells. The second text is `i % 201` characters long, which includes both an empty cell and one that fills its column. The literal is `2C 01 00 00` for the count, `81 00` for a header length of 129 and `96 01` for the record length.

The number cases compare only what follows the header and the record's leading byte. I keep that comparison, because it shows the formatted number alone when it fails. I add a check that the bytes before it are the head of a one-field table and one blank. The type letter is N for `dtCurrency` and F otherwise, which is right because the cases use only `dtCurrency` and `dtFloat`. The expected value does not go through `RecordBytes` here, since padding it would accept a case whose text is too short for its column.

A file that is never closed needs separate treatment, because its header counts no records although the records are present. For that reason `ExpectTable` takes the header's count as its own argument instead of using the number of rows. The boolean test passes 0 with no rows for the empty table, and 0 with the rows `T` and `F` for the file abandoned without `Close`. The refused type keeps its check on the one valid descriptor, written with the new field description.

The filter itself does not change, and neither do the shared helpers. The expected bytes in the existing cases are the same as before, only stated differently. The high bytes of the count and the record length are the one new demand on the filter. I expect it to meet them, because any dBASE reader depends on them. The opening comment of the file also has to describe the new helpers, since it currently presents `Header` and `Descriptor` as the only builders.

@@ -1,7 +1,8 @@
 /*
- * Checks the dBASE export filter byte for byte. Header and Descriptor build the expected file
- * header and field descriptors. Rows go through FilterTest's Export, SetColumns and AppendRow
- * helpers, and the bytes read back must match exactly. DBaseNumberTest exports single values in
+ * Checks the dBASE export filter byte for byte. An expected table is stated as a list of
+ * ExpectedField and the cells of its records; TableHead and RecordBytes turn them into bytes, and
+ * ExpectTable compares a file with them. Rows go through FilterTest's Export, SetColumns and
+ * AppendRow helpers, and the bytes read back must match exactly. DBaseNumberTest exports single values in
  * one-column files to pin down number formatting, including rounding and clamping to the column
  * width. Further tests cover field-name rewriting, files without records or without Close, refused
  * types and widths, and a read-back by python3-dbfread.
@@ -23,7 +24,31 @@
 using test::Column;
 using test::FilterTest;
 
-std::string Header(int records, int headerLength, int recordLength) {
+// One field as its descriptor in the file states it.
+struct ExpectedField {
+    std::string name;
+    char type;
+    int size;
+    int decimals = 0;
+};
+using ExpectedFields = std::vector<ExpectedField>;
+
+// The 32-byte header, a 32-byte descriptor per field and the one-byte terminator.
+std::size_t HeaderSize(const ExpectedFields& fields) { return 32 + 32 * fields.size() + 1; }
+
+// The leading byte of a record and the widths of its fields.
+std::size_t RecordSize(const ExpectedFields& fields) {
+    std::size_t size = 1;
+    for (const ExpectedField& f : fields) size += static_cast<std::size_t>(f.size);
+    return size;
+}
+
+// Stores `value` in `count` bytes from `position` on, the lowest byte first.
+void PutNumber(std::string& bytes, std::size_t position, std::size_t count, std::size_t value) {
+    for (std::size_t i = 0; i < count; ++i, value >>= 8) bytes[position + i] = static_cast<char>(value & 0xFF);
+}
+
+std::string Header(std::size_t records, const ExpectedFields& fields) {
     int year, month, day;
     // The date bytes come from today's date, so the expected header matches whatever day the
     // filter writes. The year is stored as an offset from 1900.
@@ -33,24 +58,65 @@
     h[1] = static_cast<char>(year - 1900);
     h[2] = static_cast<char>(month);
     h[3] = static_cast<char>(day);
-    // The record count and the record length each get one byte, enough for the small tests here.
-    // The header length is split into a low and a high byte.
-    h[4] = static_cast<char>(records);
-    h[8] = static_cast<char>(headerLength & 0xFF);
-    h[9] = static_cast<char>(headerLength >> 8);
-    h[10] = static_cast<char>(recordLength);
+    // The record count takes four bytes, the header length and the record length two each.
+    PutNumber(h, 4, 4, records);
+    PutNumber(h, 8, 2, HeaderSize(fields));
+    PutNumber(h, 10, 2, RecordSize(fields));
     return h;
 }
 
 // The name is zero-padded within the 32 bytes. Type sits at offset 11, size at 16 and decimals at
 // 17; every other byte is zero.
-std::string Descriptor(const std::string& name, char type, int size, int decimals) {
+std::string Descriptor(const ExpectedField& field) {
     std::string d(32, '\0');
-    d.replace(0, name.size(), name);
-    d[11] = type;
-    d[16] = static_cast<char>(size);
-    d[17] = static_cast<char>(decimals);
+    d.replace(0, field.name.size(), field.name);
+    d[11] = field.type;
+    d[16] = static_cast<char>(field.size);
+    d[17] = static_cast<char>(field.decimals);
     return d;
+}
+
+// Everything before the first record: the header, the descriptors and the terminator.
+std::string TableHead(std::size_t records, const ExpectedFields& fields) {
+    std::string head = Header(records, fields);
+    for (const ExpectedField& f : fields) head += Descriptor(f);
+    return head + "\r";
+}
+
+// One record: the leading blank, then every cell filled up with blanks to the width of its field.
+// Numbers (types N and F) stand at the right of their field, everything else at the left.
+std::string RecordBytes(const ExpectedFields& fields, const std::vector<std::string>& cells) {
+    EXPECT_EQ(cells.size(), fields.size());
+    std::string record(1, ' ');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ExpectedField& f = fields[i];
+        const std::string& cell = cells.at(i);
+        const auto width = static_cast<std::size_t>(f.size);
+        EXPECT_LE(cell.size(), width) << "expected cell too wide for " << f.name;
+        const std::string blanks(cell.size() < width ? width - cell.size() : 0, ' ');
+        record += f.type == 'N' || f.type == 'F' ? blanks + cell : cell + blanks;
+    }
+    return record;
+}
+
+// Compares a whole file with the expected table. The cells are compared one by one first, so that
+// a failure names the record (from 0) and the field. `count` is the header's record count.
+void ExpectTable(const std::string& bytes, std::size_t count, const ExpectedFields& fields, const test::Rows& rows) {
+    std::string expected = TableHead(count, fields);
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected) << "header or descriptors";
+    ASSERT_EQ(bytes.size(), HeaderSize(fields) + rows.size() * RecordSize(fields));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string record = RecordBytes(fields, rows[r]);
+        std::size_t position = 1;
+        for (const ExpectedField& f : fields) {
+            const auto width = static_cast<std::size_t>(f.size);
+            EXPECT_EQ(bytes.substr(expected.size() + position, width), record.substr(position, width))
+                << "record " << r << ", field " << f.name;
+            position += width;
+        }
+        expected += record;
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 // Columns without a size get fixed widths in the file. The descriptors below show 1 for boolean, 8
@@ -58,6 +124,13 @@
 const std::vector<Column> kAllTypes{
     {"Straße", dtAlphanumeric, 8}, {"Strasse", dtInteger, 5}, {"Betrag", dtFloat, 10, 2}, {"Preis", dtCurrency, 8},
     {"Aktiv", dtBoolean},          {"Datum", dtDate},         {"Zeit", dtTime},           {"Zeitpunkt", dtDateTime},
+};
+
+// The fields kAllTypes becomes. Straße is spelt out to STRASSE, so Strasse becomes STRASSE1.
+// Currency is stored as N with 2 decimals; time and date-time become character fields.
+const ExpectedFields kAllFields{
+    {"STRASSE", 'C', 8}, {"STRASSE1", 'N', 5}, {"BETRAG", 'F', 10, 2}, {"PREIS", 'N', 8, 2},
+    {"AKTIV", 'L', 1},   {"DATUM", 'D', 8},    {"ZEIT", 'C', 8},       {"ZEITPUNKT", 'C', 19},
 };
 
 TEST_F(FilterTest, DBaseFileBytes) {
@@ -73,31 +146,23 @@
                    {"", "-12345", "-1234567", "", "", "", "", ""},  // too small: the smallest that fits
                    {"", "123456", "", "", "", "", "", ""},
                });
-    // One leading byte per record plus the column sizes: 1 + 8 + 5 + 10 + 8 + 1 + 8 + 8 + 19 = 68.
-    const int recordLength = 1 + 8 + 5 + 10 + 8 + 1 + 8 + 8 + 19;
-    // The 32-byte header, eight 32-byte descriptors and the one-byte terminator: 289.
-    const int headerLength = 32 * 9 + 1;
-    // Straße is spelt out to STRASSE, so Strasse becomes STRASSE1. Currency is stored as N with 2
-    // decimals; time and date-time become character fields.
-    std::string expected =
-        Header(6, headerLength, recordLength) + Descriptor("STRASSE", 'C', 8, 0) + Descriptor("STRASSE1", 'N', 5, 0) +
-        Descriptor("BETRAG", 'F', 10, 2) + Descriptor("PREIS", 'N', 8, 2) + Descriptor("AKTIV", 'L', 1, 0) +
-        Descriptor("DATUM", 'D', 8, 0) + Descriptor("ZEIT", 'C', 8, 0) + Descriptor("ZEITPUNKT", 'C', 19, 0) + "\r";
-    // umlaut in code page 850 (0x81), the euro sign which 850 lacks as "?"
-    expected += " M\x81ller ?  007   1234.50 1234.56T2010122413:05:0924.12.2010 13:05:09";
-    // The all-empty second row is 68 blanks, the leading byte included.
-    expected += std::string(static_cast<std::size_t>(recordLength), ' ');
-    // The third row keeps the line break inside the 8-character text, drops the thousands dot of
-    // 1.234, expands 1.2.11 to 20110201 and 12:30 to 12:30:00.
-    expected += " Zeile1\r\n 1234     -5.00  -12.50F2011020112:30:0024.12.2010         ";
-    // Row four has 1 + 8 + 5 = 14 blanks before Betrag, then both amounts clamped to their
-    // columns.
-    expected += std::string(14, ' ') + "9999999.99" + "99999.99" + std::string(36, ' ');
-    // Row five clamps -12345 to -9999 and -1234567 to -999999.99.
-    expected += std::string(9, ' ') + "-9999" + "-999999.99" + std::string(8 + 36, ' ');
-    // 123456 in the 5-wide integer column becomes 99999.
-    expected += std::string(9, ' ') + "99999" + std::string(10 + 8 + 36, ' ');
-    EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(HeaderSize(kAllFields), 289u);  // 32 * 9 + 1
+    ASSERT_EQ(RecordSize(kAllFields), 68u);  // 1 + 8 + 5 + 10 + 8 + 1 + 8 + 8 + 19
+    ExpectTable(bytes, 6, kAllFields,
+                {
+                    // umlaut in code page 850 (0x81), the euro sign which 850 lacks as "?"
+                    {"M\x81ller ?", "007", "1234.50", "1234.56", "T", "20101224", "13:05:09", "24.12.2010 13:05:09"},
+                    {"", "", "", "", "", "", "", ""},
+                    // The line break stays inside the 8-character text, the thousands dot of 1.234
+                    // is dropped, 1.2.11 becomes 20110201 and 12:30 becomes 12:30:00.
+                    {"Zeile1\r\n", "1234", "-5.00", "-12.50", "F", "20110201", "12:30:00", "24.12.2010"},
+                    // Both amounts are clamped to their columns.
+                    {"", "", "9999999.99", "99999.99", "", "", "", ""},
+                    // -12345 and -1234567 are clamped at the lower end.
+                    {"", "-9999", "-999999.99", "", "", "", "", ""},
+                    // 123456 in the 5-wide integer column
+                    {"", "99999", "", "", "", "", "", ""},
+                });
     // The filter renamed the definition it holds, not only the descriptor bytes.
     EXPECT_EQ(filter.FieldDefs()[1].Name(), "STRASSE1");
 }
@@ -119,7 +184,11 @@
             const std::string bytes = Export(filter, {{"N", c.dataType, c.size, c.decimals}}, {{c.value}});
             // Each case writes its own numbered file. Skipping HeaderLength() plus the record's
             // leading byte leaves exactly the field's bytes.
-            EXPECT_EQ(bytes.substr(static_cast<std::size_t>(filter.HeaderLength()) + 1), c.expected);
+            const std::size_t start = static_cast<std::size_t>(filter.HeaderLength()) + 1;
+            EXPECT_EQ(bytes.substr(start), c.expected);
+            // Before them stand the head of a one-field table with one record and the leading blank.
+            const ExpectedFields fields{{"N", c.dataType == dtCurrency ? 'N' : 'F', c.size, c.decimals}};
+            EXPECT_EQ(bytes.substr(0, start), TableHead(1, fields) + " ");
         }
     }
 };
@@ -192,9 +261,12 @@
 
 TEST_F(FilterTest, DBaseWithoutRecordsAndAfterAnError) {
     TdBaseExportFilter empty(Path("e.dbf"));
+    const ExpectedFields fields{{"A", 'L', 1}};
     // Header length 65 is 32 + 32 + 1 for one field. Record length 2 is the leading byte plus the
     // 1-byte boolean.
-    EXPECT_EQ(Export(empty, {{"A", dtBoolean}}, {}), Header(0, 65, 2) + Descriptor("A", 'L', 1, 0) + "\r");
+    ASSERT_EQ(HeaderSize(fields), 65u);
+    ASSERT_EQ(RecordSize(fields), 2u);
+    ExpectTable(Export(empty, {{"A", dtBoolean}}, {}), 0, fields, {});
 
     {
         TdBaseExportFilter broken(Path("b.dbf"));
@@ -205,7 +277,7 @@
         // destroyed without Close: the records are there, the header still counts none
     }
     // J and 0 are stored as T and F, each after its record's leading blank.
-    EXPECT_EQ(ReadBytes(Path("b.dbf")), Header(0, 65, 2) + Descriptor("A", 'L', 1, 0) + "\r T F");
+    ExpectTable(ReadBytes(Path("b.dbf")), 0, fields, {{"T"}, {"F"}});
 }
 
 TEST_F(FilterTest, DBaseRefusesWhatItCannotStore) {
@@ -224,7 +296,7 @@
     const std::string partial = ReadBytes(Path("u.dbf"));
     // 64 bytes: the 32-byte header and the one valid descriptor, with no terminator.
     ASSERT_EQ(partial.size(), 64u);
-    EXPECT_EQ(partial.substr(32), Descriptor("A", 'C', 3, 0));
+    EXPECT_EQ(partial.substr(32), Descriptor({"A", 'C', 3}));
 
     TdBaseExportFilter tooWide(Path("w.dbf"));
     std::vector<Column> columns;
@@ -233,6 +305,22 @@
     EXPECT_THROW(tooWide.Open(), EExportFilterError);  // 76201 bytes per record: no 16-bit length
     // The failed Open leaves the filter inactive.
     EXPECT_FALSE(tooWide.Active());
+}
+
+// A record count and a record length above 255 take more than one byte of the header.
+TEST_F(FilterTest, DBaseHeaderNumbersAboveOneByte) {
+    const ExpectedFields fields{{"TEXT", 'C', 200}, {"NOTIZ", 'C', 200}, {"NUMMER", 'N', 5}};
+    // ASCII text and whole numbers are stored as given, so the rows are the expected cells too.
+    // The second text runs from empty to the full width of its column.
+    test::Rows rows;
+    for (std::size_t i = 1; i <= 300; ++i)
+        rows.push_back({"Zeile " + std::to_string(i), std::string(i % 201, 'x'), std::to_string(i)});
+    TdBaseExportFilter filter(Path("n.dbf"));
+    const std::string bytes = Export(
+        filter, {{"Text", dtAlphanumeric, 200}, {"Notiz", dtAlphanumeric, 200}, {"Nummer", dtInteger, 5}}, rows);
+    ExpectTable(bytes, 300, fields, rows);
+    // 300 records are 0x0000012C, the header length 129 is 0x0081, the record length 406 is 0x0196.
+    EXPECT_EQ(bytes.substr(4, 8), std::string("\x2C\x01\x00\x00\x81\x00\x96\x01", 8));
 }
 
 // python3-dbfread reads the file as an independent dBASE reader.
